The save tests break a save only at calls that someone has picked by hand. The kill case stops a save in its first write and then compares folder listings and a result, but it does not read the target. The concurrent case looks at three bytes of the final file. A save that cut the user's file could therefore pass both cases. We want INI and XML saves tried with a failure and a kill at each hooked call they make, and with partially completed writes. After every such break the target must be whole, and the next save must succeed and leave no stray files.

These tests exist to show that a save does not lose data, so the first question is what they check about the data. The `killed` case forks a child whose write hook raises SIGKILL, lists the folder, saves again and lists the folder again. Its result is the two listings and the second save's return value. The bytes of the target are not read at either point, so a target emptied before the kill would give the same text as an intact one.

The `concurrent` case has a milder form of the same weakness. It ends with `ReadBytes(path).substr(0, 3)`, which tells which of the two documents won but not whether the document is complete. A file that starts correctly and stops halfway passes.

The second limit is where a save is broken. `Fails` already counts calls by name and looks up `name#n`, so it can hit any hooked call. The kill, however, is wired by hand to the first write through a separate lambda on `g_sys.write`. A kill at the sync, at the rename or at a close is a different state on disk, and the present command cannot produce it.

The counter points to the remedy. If I run one save with the hooks on and no fault set, `g_counts` holds how often each hooked call was made. Expanding those counts gives every `name#n` of that save, and I can break the save at each one in turn. The list follows the program by itself: if the writer makes more writes tomorrow, the sweep covers them without anyone editing a table.

The alternative is to add more lines to the case file, one per call. That needs a fixed idea of how many writes a document of about 200 KB takes, and it goes stale when a buffer size changes. It also requires an exact expected text per line, while many of these break points have two acceptable outcomes. I keep the case lines for exact results and put the sweeps in tests of their own.

The two outcomes matter for the check. A failure before the rename should leave the old file, while a close that fails after it may well leave the new one. I therefore do not predict which call gives which state. The target must be the complete new text, or the untouched old text if the save did not report success. The headers promise that the last error is NO_ERROR only when the whole text reached the disk, so I use that value as the report. For XML I also check that a result of 1 and NO_ERROR go together, as its header says. INI may return 1 with a write error, so I leave it out of that check.

To put kills and failures on the same footing, `Fails` learns two more fault values. With SIGKILL it raises the signal in the calling process, so only a forked child may use it. With SHORT it halves the byte count of a write and lets the call go on. Everything else still goes through the `errnos` table, so a fault such as `write#1` set to EIO behaves as before: the first write sets errno to EIO and returns -1, and the second write is real.

Short writes deserve a place because write(2) may legitimately take fewer bytes than asked, and a writer that ignores the returned count produces a cut file with no error at all. For a request of 4096 bytes the hook passes 2048 to the real call and returns what that call returns. I round up, so a request of 1 byte still writes 1 byte and a writer that loops over the remainder always makes progress. Under the present lines the value SHORT would make `errnos.at` throw, since it names no errno.

Several places need the same three answers about a file, so I give them one helper. Today `Save` compares the bytes inline: "old" stays "old", the complete text is "new" and anything else is "cut". `Content` makes that same comparison, and a second helper, `Whole`, obtains the complete text by saving into a separate folder. `Save` uses both, so its returned text keeps its form. One small difference is that its target is now created by `WriteBytes` and not by a previous save, which is already how `killed` and `concurrent` set theirs up.

The faulted save itself is also shared. The sequence of turning the hooks on, planting 4242 as the last error, saving, reading the error and turning the hooks off must keep that order, because `Faulty(false)` clears both the counts and the faults. Writing it twice invites a mistake, so `FaultySave` returns the result and the error together. The sweep rejects 4242 outright, since it means that an open document's save did not set the last error.

For `killed`, the command keeps its returned text, and the child now goes through the common fault table with `write#1` as the point of death. Take a save that truncates the target and then dies in its first write: the present command sees whatever names are in the folder and accepts them if they match, while the new one also finds the content "cut" where it requires "old". After the second save the content must be "new". In `concurrent` I check the target while the first save waits, and I compare the final bytes with both complete documents. Either may win, and the existing text still says which one did.

Recovery belongs in the sweep as well. After each break, the same document is saved once more without faults, and that save must return 1, produce the complete text and leave only `target` in the folder. The INI header promises that hidden files from killed saves are removed. I check the listing only after this second save, since a killed process cannot clean up after itself.

A sweep can pass because it sweeps nothing, so I require that the recorded calls include a first write, a first fsync and a first rename. The headers describe exactly that sequence for replacing a regular file. For kills I also require that the child really died from a signal. `CallsOf` runs after `Whole`, so any one-time work in the library is probably already done when the calls are counted.

The cost should be modest: one temporary folder and two saves per break point, plus a fork for the kills, with the document built once per sweep. The short sweep visits only the writes, because the other calls have no byte count to halve. The call table exists only on POSIX, so the sweeps sit behind the same `_WIN32` guard as the hooks, while the helpers that `Save` uses compile everywhere. I also include `<algorithm>`, which the new count needs and which `std::min` in the close hook already relies on.

@@ -1,8 +1,9 @@
 // Saves that must not lose data: failing system calls, files held by
 // handles, files left by ended saves, killed and concurrent saves, and a
 // handle closed under a read. The cases are the lines of
-// tests/data/robustness/saves.txt; the faults and waits are made through
-// the POSIX call table, so those lines run where the table is.
+// tests/data/robustness/saves.txt, and sweeps that break a save at each
+// hooked call it makes; the faults and waits are made through the POSIX
+// call table, so those lines and the sweeps run where the table is.
 #include <filekit/Win32.h>
 #include <filekit/XMLParserWrapper.h>
 
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
 #include <set>
+#include <utility>
 
 #ifndef _WIN32
 #include "platform/posix/Syscalls.h"
@@ -30,9 +33,12 @@
 
 using namespace filekit_test;
 
+// Saves one document to the path given, with the result its class gives.
+using SaveTo = std::function<int(const std::string&)>;
+
 // Save of an INI model or an XML document of about 200 KB (several buffers
-// of the text writer), with the result its class gives.
-std::function<int(const std::string&)> Document(const std::string& kind)
+// of the text writer).
+SaveTo Document(const std::string& kind)
 {
     const std::string value(200, 'n');
     if (kind == "ini") {
@@ -51,6 +57,22 @@
     return [xml](const std::string& path) { return xml->Save(path.c_str()); };
 }
 
+// The bytes save writes when nothing hinders it.
+std::string Whole(const SaveTo& save)
+{
+    TempDir dir;
+    const std::string path = dir.Path("target");
+    EXPECT_EQ(save(path), 1);
+    return ReadBytes(path);
+}
+
+// What path holds: "old", "new" (the bytes of whole) or "cut" (anything else).
+std::string Content(const std::string& path, const std::string& whole)
+{
+    const std::string bytes = ReadBytes(path);
+    return bytes == "old" ? "old" : bytes == whole ? "new" : "cut";
+}
+
 HANDLE Hold(const std::string& path, DWORD access, DWORD share)
 {
     return CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -67,8 +89,9 @@
     return std::regex_replace(joined, std::regex(R"(^\.target\.[a-z0-9]{6}(?= |$))"), ".target.*");
 }
 
-// The calls a line makes fail: "name#n" (the n-th call of that name since
-// the save began) -> the errno name; and the calls counted.
+// The calls a line or a sweep breaks: "name#n" (the n-th call of that name
+// since the save began) -> the errno name, SHORT (a write that takes half its
+// bytes) or SIGKILL (the process dies there); and the calls counted.
 std::map<std::string, std::string> g_faults;
 std::map<std::string, int> g_counts;
 
@@ -76,20 +99,31 @@
 using filekit::g_sys;
 using filekit::RealSysCalls;
 
-bool Fails(const std::string& call)
+// Counts the call and makes its fault, if any; true when the call is to fail.
+// bytes: the size of a write, which a SHORT one halves.
+bool Fails(const std::string& call, size_t* bytes = nullptr)
 {
     static const std::map<std::string, int> errnos = {
         {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EROFS", EROFS}, {"ENAMETOOLONG", ENAMETOOLONG},
         {"EIO", EIO},       {"EACCES", EACCES}, {"EPERM", EPERM}, {"ENOLCK", ENOLCK}};
     const auto fault = g_faults.find(call + "#" + std::to_string(++g_counts[call]));
-    return fault != g_faults.end() && (errno = errnos.at(fault->second), true);
+    if (fault == g_faults.end()) return false;
+    if (fault->second == "SIGKILL") std::raise(SIGKILL);
+    if (fault->second == "SHORT" && bytes) {
+        *bytes = (*bytes + 1) / 2;  // never 0 of some bytes: a writer that goes on gets to the end
+        return false;
+    }
+    errno = errnos.at(fault->second);
+    return true;
 }
 
 filekit::SysCalls FaultyCalls()
 {
     filekit::SysCalls calls = RealSysCalls();
     calls.open = [](const char* p, int f, mode_t m) { return Fails("open") ? -1 : RealSysCalls().open(p, f, m); };
-    calls.write = [](int fd, const void* p, size_t n) { return Fails("write") ? -1 : RealSysCalls().write(fd, p, n); };
+    calls.write = [](int fd, const void* p, size_t n) {
+        return Fails("write", &n) ? -1 : RealSysCalls().write(fd, p, n);
+    };
     calls.fsync = [](int fd) { return Fails("fsync") ? -1 : RealSysCalls().fsync(fd); };
     calls.close = [](int fd) { return std::min(RealSysCalls().close(fd), Fails("close") ? -1 : 0); };  // closed anyway
     calls.rename = [](const char* a, const char* b) { return Fails("rename") ? -1 : RealSysCalls().rename(a, b); };
@@ -103,6 +137,20 @@
     g_sys = on ? FaultyCalls() : RealSysCalls();
     g_counts.clear();
     if (!on) g_faults.clear();
+}
+
+// Saves to path in a child process that is killed as it makes call
+// ("name#n"); false when the child ended otherwise.
+bool SaveKilled(const SaveTo& save, const std::string& path, const std::string& call)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        g_faults[call] = "SIGKILL";
+        Faulty(true);
+        _exit(save(path));
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status);
 }
 
 // A hooked call made by the thread that set t_waits waits there once: it
@@ -135,6 +183,17 @@
 void Faulty(bool) {}  // no call table to fault: the fault lines are for POSIX only
 #endif
 
+// Saves to path under the faults of g_faults, which end with it: the result and the last error.
+std::pair<int, DWORD> FaultySave(const SaveTo& save, const std::string& path)
+{
+    Faulty(true);
+    SetLastError(4242);  // no save sets it so: one left untouched shows
+    const int result = save(path);
+    const DWORD error = GetLastError();
+    Faulty(false);
+    return {result, error};
+}
+
 // "ini-save|xml-save [call#n=ERRNO|share=BITS|left=NAME|held=NAME]..." over a file holding "old".
 std::string Save(const std::string& kind, const Args& args)
 {
@@ -146,7 +205,7 @@
     auto save = Document(kind);
     TempDir dir;
     const std::string path = dir.Path("target");
-    const std::string saved = (save(path), ReadBytes(path));
+    const std::string saved = Whole(save);
     WriteBytes(path, "old");
     std::vector<HANDLE> held;
     for (const std::string& arg : args) {
@@ -159,13 +218,9 @@
             g_faults[name] = value;
         if (name == "held") held.push_back(Hold(dir.Path(value), GENERIC_WRITE, 0));
     }
-    Faulty(true);
-    SetLastError(4242);  // no save sets it so: one left untouched shows
-    const int result = save(path);
-    const DWORD error = GetLastError();
-    Faulty(false);
+    const auto [result, error] = FaultySave(save, path);
     for (const HANDLE handle : held) CloseHandle(handle);
-    const std::string bytes = ReadBytes(path), file = bytes == "old" ? "old" : bytes == saved ? "new" : "cut";
+    const std::string file = Content(path, saved);
     return std::to_string(result) + " " + file + " " + Listing(dir) + " " +
            (errors.count(error) ? errors.at(error) : std::to_string(error));
 }
@@ -176,24 +231,22 @@
 #ifndef _WIN32
     {"killed",
      [](const Args& args) {  // KIND: a save killed in its first write, then one that completes
-         auto save = Document(args[0]);
+         const SaveTo save = Document(args[0]);
+         const std::string whole = Whole(save);
          TempDir dir;
          const std::string path = dir.Path("target");
          WriteBytes(path, "old");
-         const pid_t child = fork();
-         if (child == 0) {
-             g_sys.write = [](int, const void*, size_t) -> ssize_t { return std::raise(SIGKILL); };
-             _exit(save(path));
-         }
-         int status = 0;
-         const bool killed = waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+         const bool killed = SaveKilled(save, path, "write#1");
          const std::string afterKill = killed ? Listing(dir) : "not killed";
+         EXPECT_EQ(Content(path, whole), "old");
          const int result = save(path);
+         EXPECT_EQ(Content(path, whole), "new");
          return afterKill + " " + std::to_string(result) + " " + Listing(dir);
      }},
     {"concurrent",
      [](const Args&) {  // an INI save waits in its first write while an XML save of the target runs
-         auto first = Document("ini"), second = Document("xml");
+         const SaveTo first = Document("ini"), second = Document("xml");
+         const std::string ini = Whole(first), xml = Whole(second);
          TempDir dir;
          const std::string path = dir.Path("target");
          WriteBytes(path, "old");
@@ -201,7 +254,12 @@
          g_sys.write = [](int fd, const void* p, size_t n) { return Wait(), RealSysCalls().write(fd, p, n); };
          // The INI save's result and last error read in order, as a braced list is evaluated.
          const auto saveFirst = [&] { firstResult = Results({first(path), GetLastError()}); };
-         Paused(saveFirst, [&] { during = std::to_string(second(path)), during += " " + Listing(dir); });
+         Paused(saveFirst, [&] {
+             during = std::to_string(second(path)), during += " " + Listing(dir);
+             EXPECT_NE(Content(path, xml), "cut");
+         });
+         const std::string last = ReadBytes(path);
+         EXPECT_TRUE(last == ini || last == xml) << last.size() << " bytes, neither document whole";
          return during + " " + firstResult + " " + Listing(dir) + " " + ReadBytes(path).substr(0, 3);
      }},
     {"closed-under-read",
@@ -224,4 +282,87 @@
 
 TEST(Saves, Cases) { RunCases("robustness", "saves.txt", kCommands); }
 
+#ifndef _WIN32
+// The hooked calls that one save over an existing file makes, each as "name#n".
+std::vector<std::string> CallsOf(const SaveTo& save)
+{
+    TempDir dir;
+    const std::string path = dir.Path("target");
+    WriteBytes(path, "old");
+    Faulty(true);
+    EXPECT_EQ(save(path), 1);
+    const std::map<std::string, int> counts = g_counts;
+    Faulty(false);
+    std::vector<std::string> calls;
+    for (const auto& [name, count] : counts)
+        for (int n = 1; n <= count; ++n) calls.push_back(name + "#" + std::to_string(n));
+    return calls;
+}
+
+// Makes a save to path broken at call; true when it reported its whole text written.
+using BrokenSave = std::function<bool(const SaveTo& save, const std::string& path, const std::string& call)>;
+
+// Breaks a save of kind at each of its calls that start with prefix, each
+// time over a file holding "old". The file must stay whole, old or new, and
+// the next save must complete and leave no other file in the folder.
+void BreakEachCall(const std::string& kind, const std::string& prefix, const BrokenSave& broken)
+{
+    const SaveTo save = Document(kind);
+    const std::string whole = Whole(save);
+    const std::vector<std::string> calls = CallsOf(save);
+    for (const char* call : {"write#1", "fsync#1", "rename#1"})  // else the sweep would prove little
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << kind << " " << call;
+    for (const std::string& call : calls) {
+        if (call.rfind(prefix, 0) != 0) continue;
+        SCOPED_TRACE(kind + " " + call);
+        TempDir dir;
+        const std::string path = dir.Path("target");
+        WriteBytes(path, "old");
+        const bool reported = broken(save, path, call);
+        const std::string content = Content(path, whole);
+        EXPECT_TRUE(content == "new" || (content == "old" && !reported)) << content;
+        EXPECT_EQ(save(path), 1);
+        EXPECT_EQ(Content(path, whole), "new");
+        EXPECT_EQ(Listing(dir), "target");
+    }
+}
+
+void FaultEachCall(const std::string& kind, const std::string& prefix, const std::string& fault)
+{
+    BreakEachCall(kind, prefix, [&](const SaveTo& save, const std::string& path, const std::string& call) {
+        g_faults[call] = fault;
+        const std::pair<int, DWORD> outcome = FaultySave(save, path);
+        const bool reported = outcome.second == NO_ERROR;
+        EXPECT_NE(outcome.second, 4242u);
+        // An INI save may give 1 after a write error, which its last error tells.
+        if (kind == "xml") {
+            EXPECT_EQ(outcome.first == 1, reported);
+        }
+        return reported;
+    });
+}
+
+TEST(Saves, EachCallFailing)
+{
+    FaultEachCall("ini", "", "EIO");
+    FaultEachCall("xml", "", "EIO");
+}
+
+TEST(Saves, EachWriteShort)
+{
+    FaultEachCall("ini", "write#", "SHORT");
+    FaultEachCall("xml", "write#", "SHORT");
+}
+
+TEST(Saves, EachCallKilled)
+{
+    const BrokenSave killed = [](const SaveTo& save, const std::string& path, const std::string& call) {
+        EXPECT_TRUE(SaveKilled(save, path, call));
+        return false;
+    };
+    BreakEachCall("ini", "", killed);
+    BreakEachCall("xml", "", killed);
+}
+#endif
+
 }  // namespace
